Applying permanent redirects should ask about the number of records that will really move. When several records redirect to the same address and no record has it yet, the question counts them all, although only the first can move there. The user learns about the others only from the notice afterwards. The question should count such records as staying, say why, and name the first five with their targets, so that the user agrees to what will happen. Once records have moved, the status bar should say how many, after any notice about unmoved records is closed.

The question that N_ApplyRedirectsClick asks is built from two numbers. `blocked` counts the moves whose `existing` is not null, and `movable` is the number of moves minus `blocked`. The comment above them promises that the count asked about is the count that can move. That holds only as long as a record that already has the target is the only thing that can stop a move.

There is a second obstacle. The rules for ApplyPermanentRedirects say that a move whose target another record took earlier in the same call becomes a conflict too. `existing` cannot show that in advance, because it names a record that has the address before anything moves. Two records that redirect to one new address therefore both arrive with a null `existing`, and both are counted as movable.

Take three moves for records A, B and C, all with a null `existing`. A and B redirect to X, and C redirects to Y. Today `blocked` is 0 and `movable` is 3, so the question reads "Move 3 records to the addresses they permanently redirect to?" with no second line. After a Yes, A takes X, B becomes a conflict and C takes Y. Two records move, and the user meets B for the first time in the notice built from `applied.conflicts`. The promise in the comment is broken exactly where the user has to decide.

I want the counting to follow the same order as the moving. A helper, forecastMoves, goes through the moves once and remembers the targets already claimed. A move with an `existing` record counts as taken, a move to a claimed target goes into `shared`, and any other move claims its target and counts as movable. PermanentRedirects gives the moves in report order, and ApplyPermanentRedirects probably makes them in that order as well, so the first record in the report is the one that gets the address. For the three moves above, the forecast is two movable and one shared, and the question asks about 2 records.

A smaller fix would be to subtract the repeated targets from `movable` and leave the text alone. Then the question would be right about the number but silent about B, and the user could not tell why a redirected record is left out. The opposite approach, running the moves first and asking afterwards, is out of the question because the records would already be changed. Working out the outcome from the moves beforehand costs one pass and touches no record.

The sentence about records that stay already exists for the taken case, with its singular and plural forms. I move it into stayingLine and let the caller supply the part that differs, "already has" or "moves to first". With one taken move the text is still "1 other record redirects to an address another record already has and stays.", so a report without shared targets gets the same question as before. When both kinds occur, both sentences appear, the taken one first.

For shared targets I also name the records, one line each as URL, arrow and target. Which of two records gets the address depends only on their order in the report, and the user may prefer the other one, so the names matter before the answer. For B the question gains the sentence "1 other record redirects to an address another record moves to first and stays." and a line "B -> X". The list must not make the dialog grow without limit, so it stops after five records. With seven shared moves, five are named and the last line is "and 2 more". The taken records keep only their count, since nothing about their case changes here.

Comparing the targets needs care with letter case. Records are found by address ignoring letter case, so two targets that differ only in case collide when the moves are made. The forecast therefore compares case-folded texts. Qt's folding may differ from the program's own comparison for unusual letters, which still has to be checked. A difference there would only make the question's count wrong, because the moves themselves are still decided by ApplyPermanentRedirects. The branch for `movable` equal to 0 keeps its meaning: the first move to any free address is always movable, so the forecast is 0 only when every move is taken.

The other gap is the end of the function. When all moves succeed, `applied.conflicts` is empty, no notice appears and nothing states the result. I add a status bar message with `applied.moved`, the real number rather than the forecast, shown for `kNoteMs`, which is 15000 milliseconds. It comes after ShowMessage because that call returns only when the notice is closed. If the message were set earlier, its time could run out while the user is still reading the notice.

A test should pin down the A, B and C case: the question asks about 2 records and names B with its target, and after a Yes the status bar reports 2 records moved. A variant in which the targets of A and B differ only in letter case should give the same counts. Another test should hold the question unchanged for one taken move beside free ones with distinct targets. A last one should use seven shared moves to check the limit of five names and the line "and 2 more".

@@ -11,13 +11,66 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kNoteMs = 15000;
+// At most this many records are named in the question about permanent redirects.
+constexpr std::size_t kNamedMoves = 5;
+
+// What becomes of the moves when they are made in report order.
+struct RedirectForecast {
+    qsizetype movable = 0;
+    // Moves to an address another record already has.
+    qsizetype taken = 0;
+    // Moves to an address that an earlier move takes.
+    std::vector<RedirectMove> shared;
+};
+
+RedirectForecast forecastMoves(const std::vector<RedirectMove>& moves) {
+    RedirectForecast forecast;
+    // Letter case is ignored, as it is when records are found by address.
+    QSet<QString> claimed;
+    for (const RedirectMove& move : moves) {
+        const QString key = ToQ(move.target).toCaseFolded();
+        if (move.existing) {
+            ++forecast.taken;
+        } else if (claimed.contains(key)) {
+            forecast.shared.push_back(move);
+        } else {
+            claimed.insert(key);
+            ++forecast.movable;
+        }
+    }
+    return forecast;
+}
+
+// The question's line for count records that stay; holds tells how another record comes to
+// have their address.
+QString stayingLine(qsizetype count, const char* holds) {
+    return QString("\n%1 other %2 to an address another record %3 and %4.")
+        .arg(count)
+        .arg(count == 1 ? "record redirects" : "records redirect")
+        .arg(holds)
+        .arg(count == 1 ? "stays" : "stay");
+}
+
+// One line "URL -> target" for each of the first moves, then how many more there are.
+QString movesList(const std::vector<RedirectMove>& moves) {
+    const std::size_t named = std::min(moves.size(), kNamedMoves);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + ToQ(moves[i].record->GetAttr("URL")) + " -> " + ToQ(moves[i].target);
+    if (named < moves.size())
+        text += QString("\nand %1 more").arg(qsizetype(moves.size() - named));
+    return text;
+}
 
 } // namespace
 
@@ -60,11 +113,10 @@
         return;
     O_results1->StoreChecks();
     // The count asked about is the count that can move: a record whose target another record
-    // already has stays, and the question says so first.
+    // already has, or moves to first, stays, and the question says so first.
     const std::vector<RedirectMove> moves = PermanentRedirects(Urls, records_);
-    const auto blocked = std::count_if(moves.begin(), moves.end(),
-                                       [](const RedirectMove& m) { return m.existing != nullptr; });
-    const auto movable = qsizetype(moves.size()) - qsizetype(blocked);
+    const RedirectForecast forecast = forecastMoves(moves);
+    const qsizetype movable = forecast.movable;
     if (moves.empty()) {
         ShowMessage("No record has a permanent redirect.");
         return;
@@ -78,11 +130,11 @@
                            : QString("Move %1 records to the addresses they permanently redirect "
                                      "to?")
                                  .arg(movable);
-    if (blocked > 0)
-        question += QString("\n%1 other %2 to an address another record already has and %3.")
-                        .arg(qsizetype(blocked))
-                        .arg(blocked == 1 ? "record redirects" : "records redirect")
-                        .arg(blocked == 1 ? "stays" : "stay");
+    if (forecast.taken > 0)
+        question += stayingLine(forecast.taken, "already has");
+    if (!forecast.shared.empty())
+        question += stayingLine(qsizetype(forecast.shared.size()), "moves to first") +
+                    movesList(forecast.shared);
     if (!AskUser(question))
         return;
     const RedirectsApplied applied = ApplyPermanentRedirects(Urls, records_);
@@ -94,4 +146,10 @@
     }
     if (!applied.conflicts.empty())
         ShowMessage(ToQ(RedirectConflictsText(applied.conflicts)));
+    // Told last, so that the note's time does not run out behind the notice.
+    if (applied.moved > 0)
+        StatusBar1->showMessage(applied.moved == 1
+                                    ? QString("1 record was moved.")
+                                    : QString("%1 records were moved.").arg(applied.moved),
+                                kNoteMs);
 }
